The control port has thin test coverage. One case connects over loopback, and every answer it expects is a success of the form "ok 1". Error answers, the multi-line records reply, clear and quit are checked only by calling the server directly, and a line is split at just one position. Simulators are driven through this port, so a fault in how it passes on answers or joins fragments could go unnoticed. Please cover those exchanges over a real connection too, including a command line split at each position inside it, and keep the present checks.

The direct tests and the port test cover different ground today. Calling execute() checks that "swipe 1" gives "error unknown command swipe", that "records" gives "ok 0" after "clear", and that "quit" gives "ok" and emits quitRequested. LoopbackPortTakesJoinedAndSplitLines checks the connection, but the three answers it expects are "ok 1", "ok 2" and "ok 3". Each of them is a single line and each is a success.

That leaves the step between execute() and the socket mostly untested. A server that closed the connection after an error, sent only the first line of a records reply, or failed to answer quit would satisfy both groups of tests. Fragments have a similar gap: the present case cuts "card 3" after "ca" and nowhere else, and "ca" is not a command. The more interesting cuts leave something that already looks like a command.

I want a port test beside each direct test that has a counterpart worth checking: errors after the command test, records after the records test, and quit after the quit test. Most of the loopback case is setup, though: listening on port 0, checking port(), connecting and waiting up to 5000 ms. Repeating those lines in five tests would bury the exchanges themselves, so the setup belongs in the fixture as connectClient(), with a small send() that writes and flushes.

The client then becomes a fixture member, and readLines() no longer needs it as a parameter. Its body already uses the name client, so it works on the member without further change. I declare the member after server, because members are destroyed in reverse order and the client should go away before the server it is connected to. That is also the order today, where the socket is a local variable of the test and the server belongs to the fixture.

Moving assertions into a helper has one trap. A failing ASSERT_NE or ASSERT_TRUE inside connectClient() returns from connectClient() and not from the test, which would carry on and wait for answers on a dead connection. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that line, as it does now. The comment on the helper says so for whoever writes the next port test.

For errors I send four lines in one write: "card", "swipe 1", "  card   42 " and "ping". The expected answers are "error card needs one number", "error unknown command swipe", "ok 42" and "ok", in that order. Putting the two failures first is deliberate. If an error closed the connection or discarded the rest of the input, the later answers would be missing and the comparison would fail. The existing loopback case cannot reveal that, because none of its commands fails.

I leave two commands from the direct test out of the port test. An empty line gives "error empty command" from execute(), but the port may well treat a blank line differently, and no present check settles it. The help text is checked only with contains(), so I have no exact line count to wait for. Guessing at either would turn an assumption into a requirement.

The records reply matters because one command produces several lines. After "card 7" and "card 8" I take the reply from execute(), split it at newlines and require three lines, then send "records" through the port and compare the three lines received with that list. This compares the timestamps as well, since both replies describe the same two stored records. The alternative is to repeat the suffix and time checks from the direct test, but those already establish the format, and equality is both shorter and stricter. Sending "clear" and "records" together must then answer "ok" and "ok 0".

For fragments I loop over the positions inside "card 5\n", which is seven bytes long, so split runs from 1 to 6. Sending a fragment and sleeping for a while would be the obvious approach, but it depends on timing. Instead, the fragment travels in the same write behind a whole "card 1" line. Once "ok 1" has come back, the server has read the whole line and, since both parts went out together, almost certainly the fragment too. The present case relies on the same idea with "card 1\ncard 2\nca".

Take split equal to 4. The first write is "card 1\ncard" and the second is " 5\n". A correct server answers "ok 1" and later "ok 5". One that handled the fragment at once would answer "error card needs one number", and that line would turn up in one of the two reads and fail it. With split equal to 6 the fragment is "card 5" and only the newline is missing, so an early "ok 5" would look right on its own. It would then arrive before the newline is sent, or be followed by an unwanted answer to the remainder. The present cut after "ca" exercises neither situation.

I use ASSERT_EQ inside that loop, with the split position in the message. After a mismatch the stream is out of step, and every later read could spend its full 5 s deadline before failing for the same reason. Each pass accepts two cards, so six passes must leave twelve records. That final count catches a command carried out twice even if the answers happened to look right. I choose "card 1" as the leading line, and not "ping", because the existing loopback case already shows that each card sent through the port leaves exactly one record.

For quit, the port test connects to quitRequested in the same way as the direct test, sends "quit" and expects both the "ok" line and the flag. The direct test must keep its own check, because it has no event loop between execute() and the assertion and so pins down synchronous emission, which a socket test cannot do. The existing loopback expectations also stay exactly as they are, including the count of three records. Nothing outside the tests changes, so the work is limited to what the port already ought to do.

@@ -26,8 +26,24 @@
                           });
     }
 
+    // Listens on loopback and connects the client. Port 0 lets the system choose a free port, which
+    // port() then reports. Call it through ASSERT_NO_FATAL_FAILURE, so that a test left without a
+    // connection stops there.
+    void connectClient() {
+        server.listen(QHostAddress::LocalHost, 0);
+        ASSERT_NE(server.port(), 0);
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(client.waitForConnected(5000));
+    }
+
+    // Writes the bytes in one piece and flushes them towards the server.
+    void send(const QByteArray& bytes) {
+        client.write(bytes);
+        client.flush();
+    }
+
     // Reads `count` lines from the client while the server's event loop runs.
-    QStringList readLines(QTcpSocket& client, int count) {
+    QStringList readLines(int count) {
         QStringList lines;
         // One 5 s deadline bounds the whole read, so a server that answers too few lines yields a
         // shorter list and a failed comparison rather than a hung test.
@@ -46,6 +62,8 @@
     }
 
     sim::ControlServer server;
+    // Declared after the server, so that it is destroyed before it.
+    QTcpSocket client;
 };
 
 // Leading, trailing and repeated spaces are dropped before splitting, so "  card   42 " reaches
@@ -60,6 +78,15 @@
               QStringLiteral("error unknown command swipe"));
     EXPECT_EQ(server.execute(QString()), QStringLiteral("error empty command"));
     EXPECT_TRUE(server.execute(QStringLiteral("help")).contains(QStringLiteral("card <number>")));
+}
+
+TEST_F(ControlServerTest, LoopbackPortAnswersErrorsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    // The failing commands come first: an error must neither close the connection nor swallow the
+    // lines behind it.
+    send("card\nswipe 1\n  card   42 \nping\n");
+    EXPECT_EQ(readLines(4), QStringList({"error card needs one number",
+                                         "error unknown command swipe", "ok 42", "ok"}));
 }
 
 TEST_F(ControlServerTest, RecordsCarryTheirTimeAndAreClearedOnRequest) {
@@ -83,21 +110,44 @@
     EXPECT_EQ(server.execute(QStringLiteral("records")), QStringLiteral("ok 0"));
 }
 
+TEST_F(ControlServerTest, LoopbackPortSendsWholeRecordsReply) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    send("card 7\ncard 8\n");
+    ASSERT_EQ(readLines(2), QStringList({"ok 7", "ok 8"}));
+    // Both replies describe the same two records, so they agree line by line, times included.
+    const QStringList reply = server.execute(QStringLiteral("records")).split(u'\n');
+    ASSERT_EQ(reply.size(), 3);
+    send("records\n");
+    EXPECT_EQ(readLines(3), reply);
+
+    send("clear\nrecords\n");
+    EXPECT_EQ(readLines(2), QStringList({"ok", "ok 0"}));
+}
+
 TEST_F(ControlServerTest, LoopbackPortTakesJoinedAndSplitLines) {
-    // Port 0 lets the system choose a free port, which port() then reports.
-    server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(server.port(), 0);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // Two whole lines and the fragment "ca" arrive together: only the two whole lines are
     // answered, and "ca" waits in the buffer until "rd 3\n" completes "card 3".
-    client.write("card 1\ncard 2\nca");
-    client.flush();
-    EXPECT_EQ(readLines(client, 2), QStringList({"ok 1", "ok 2"}));
-    client.write("rd 3\n");
-    EXPECT_EQ(readLines(client, 1), QStringList({"ok 3"}));
+    send("card 1\ncard 2\nca");
+    EXPECT_EQ(readLines(2), QStringList({"ok 1", "ok 2"}));
+    send("rd 3\n");
+    EXPECT_EQ(readLines(1), QStringList({"ok 3"}));
     EXPECT_EQ(server.records().size(), 3);
+}
+
+TEST_F(ControlServerTest, LoopbackPortJoinsALineSplitAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    const QByteArray line("card 5\n");
+    for (int split = 1; split < line.size(); ++split) {
+        // The fragment travels behind a whole line, whose answer shows that the server has read
+        // this write before the rest of the split line is sent. No sleep is needed.
+        send("card 1\n" + line.left(split));
+        ASSERT_EQ(readLines(1), QStringList({"ok 1"})) << "split at " << split;
+        send(line.mid(split));
+        ASSERT_EQ(readLines(1), QStringList({"ok 5"})) << "split at " << split;
+    }
+    // Six split positions with two cards each: no command was lost or carried out twice.
+    EXPECT_EQ(server.records().size(), 12);
 }
 
 TEST_F(ControlServerTest, QuitIsSignalled) {
@@ -106,6 +156,15 @@
     // The check runs straight after execute with no event loop in between, so quitRequested must
     // be emitted synchronously within execute.
     EXPECT_EQ(server.execute(QStringLiteral("quit")), QStringLiteral("ok"));
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(ControlServerTest, LoopbackPortAnswersAndSignalsQuit) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    bool quit = false;
+    QObject::connect(&server, &sim::ControlServer::quitRequested, [&quit] { quit = true; });
+    send("quit\n");
+    EXPECT_EQ(readLines(1), QStringList({"ok"}));
     EXPECT_TRUE(quit);
 }
 
